When a launched recorder dies at once, for example because its settings are refused, `start()` keeps polling for its whole time budget before it returns false, and nothing explains the failure. A stop during that wait does not end it either. Worse, a stop made while a busy recorder is being given time is undone when the start launches a new one.

A waiting start should fail soon after its launched recorder ends in failure or a stop arrives. A start requested after that stop should get its own attempt. The application log should say why a launched recorder never answered.

The waiting part of a start is `answers_within`. It asks `status()`, compares the clock with a deadline, sleeps for `intervals_.poll` and goes round again. Only two things end that loop: a recorder that answers, or the deadline. The loop ignores the fate of the process that `launch` has just put in `proc`, and it does not notice a stop.

With the default intervals the cost is easy to work out. Suppose the launched recorder exits with status 1 after 50 ms because it rejects an argument. The present loop polls every 250 ms until the 20000 ms budget has passed, and only then does `start()` return false. With the child under observation, the first poll fails, the 250 ms pause passes, the child is found to have ended with status 1, and the start returns false after roughly a quarter of a second plus the cost of one status check.

The stop case has a plain delay and a real fault. If a stop arrives after the launch, it terminates the child, and the start then polls for a recorder that can no longer answer. If it arrives while a busy recorder is being given its time, `start_once` still goes on to `check_or_launch(false)` when the budget runs out. That call refuses only when `shut_down` is set, so after an ordinary stop it launches a new recorder, which undoes what was asked for last.

I therefore want the wait to depend on three facts: whether a stop has called it off, whether the launched child has failed, and whether the budget is spent. The private members of `Engine` are declared in the header, and their signatures can stay as they are. `Impl` is defined here, so the new state belongs there, beside `start_in_flight` and under the same `start_mutex`. Only one start is in flight at a time, so one set of members is enough.

The state is a phase: `Pending`, `Waiting` or `CalledOff`. A start becomes `Waiting` inside `check_or_launch`, while it still holds `lock`, and `stop_locked` moves only a `Waiting` start to `CalledOff`. This keeps one present behaviour on purpose. A start that is still queued for `lock` when a plain `stop()` runs has launched nothing yet, so it looks and launches afterwards, as it does today. `shutdown()` still prevents that launch through `shut_down`.

`check_or_launch` also has to look at the phase when it runs for the second time. The stop may take `lock` just as the patience for a busy recorder ends, and the start would then queue behind it and launch. Testing `called_off()` under `lock`, next to `shut_down`, closes that window. I return the existing `Launch::ShutDown` for both, because the consequence for `start_once` is identical: launch nothing and return false.

Calling a start off raises a question about overlapping calls. A caller that joins a start in flight receives its outcome, which is right until a stop intervenes. Someone who calls `start()` after the stop should not inherit the false of a start that the stop ended. So a new call first waits until the called-off start has finished, and then makes its own attempt or joins a newer one. I considered letting two starts overlap instead, but then `answers_within` would need to know which start it serves, and its signature carries no such identity.

The plain sleep has to become a timed wait on a condition variable, so that a stop wakes the start at once instead of after the rest of the poll interval. A status request already running is not interrupted, so the start notices the stop when that request returns. `finish_start` notifies the same variable, which releases any caller waiting for a called-off start to go away.

Reading `proc` from the waiting thread would be a data race, because `lock` guards it and a stop resets it. Taking `lock` on every poll would make the start queue behind a stop that may spend a long time on its own requests. I make `proc` a `shared_ptr` and give the waiting start its own reference, kept under `start_mutex`. `ChildProcess` serialises its signals and its reaping, so `has_exited()` may be called while the stop terminates the same child.

Exit status 0 needs care. A launcher process could hand over to a recorder that lives on and then exit cleanly, so a clean exit does not prove that nobody will answer. Only a non-zero status or an end by a signal stops the wait early, and `exit_code()` gives -1 for the signal case. After a clean exit the start polls until the budget ends, exactly as now.

For a busy recorder I deliberately do not watch any child. `proc` may hold an old launch that failed long ago while some other recorder listens on the socket. Treating that dead child as the busy recorder would cut its time short and throw away its replay buffer. So `wait_begins` receives an empty `Awaited` in that case, and the full budget applies unless a stop comes.

The reason for a failure should reach the application log, because the recorder's own output goes to a separate file that is appended to across launches. I note that file's size just before the spawn and read only what was written after it, at most the last 4096 bytes, from which I take the last line. If the file was 900 bytes long and the child adds "unknown codec" and exits with status 1, the log says "recorder start failed: ended with status 1: unknown codec". If the child writes nothing, the message ends after the status, so an old error is never blamed on a new launch. A start that was called off logs nothing, since its failure was requested.

I leave the messages given to the user alone. Requests that need a recorder still rely on the true or false of `start()`, and tests probably compare those texts. Exceptions from preparing or making the launch also still propagate: the `catch` in `start()` calls `finish`, which now resets the phase and the awaited child as well, so a throw leaves nothing behind for the next start.

Lock order matters, since there are now paths that hold both mutexes. `lock` is always taken first and `start_mutex` second: in `check_or_launch`, in `launch` and in `stop_locked`. `start()` releases `start_mutex` before it calls `start_once`, and the condition variable releases it while waiting, so no cycle arises.

Tests should use a long budget and a short poll, so that an early return is unmistakable. One should launch a recorder that exits with status 1 and expect false well before the budget, with the status and its last output line in the log. Others should stop during the wait for a launched recorder and during the patience for a busy one, expecting false and no later launch. A last one should call `start()` after such a stop and expect an attempt of its own, and a launcher that exits with 0 before its recorder answers should still give true.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <fstream>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr std::uintmax_t LOG_LIMIT = 5242880;  // a larger gsr.log is dropped at the next start
+constexpr std::uintmax_t LOG_TAIL = 4096;      // how much of gsr.log is read for its last line
 constexpr auto FLATPAK_CHECK_TTL = 60s;
 
 // A probe that costs no process: a missing socket file or a refused connection means nothing
@@ -60,6 +64,38 @@
   return args;
 }
 
+std::uintmax_t size_or_zero(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The last line written to the file after its first `from` bytes, looked for in no more than
+// its last LOG_TAIL bytes; empty when nothing was written there or it cannot be read.
+std::string last_words(const fs::path& file, std::uintmax_t from) {
+  const std::uintmax_t size = size_or_zero(file);
+  if (size <= from) return "";
+  const std::uintmax_t length = std::min(size - from, LOG_TAIL);
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - length));
+  std::string tail(length, '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(length));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  return last_line(utf8_sanitize(tail));
+}
+
+// Whether the child is gone for a reason that rules out an answer. A clean exit does not: a
+// launcher may hand over to a recorder that lives on.
+bool ended_in_failure(ChildProcess& child) { return child.has_exited() && child.exit_code() != 0; }
+
+// Why a launched recorder never answered, for the log.
+std::string start_failure(ChildProcess& child, std::chrono::milliseconds budget) {
+  if (!ended_in_failure(child))
+    return "no answer within " + std::to_string(budget.count()) + " ms";
+  const int status = child.exit_code();
+  return status < 0 ? "ended by a signal" : "ended with status " + std::to_string(status);
+}
+
 void drop_oversized_log(const fs::path& file) {
   if (fs::exists(file) && fs::file_size(file) > LOG_LIMIT) fs::remove(file);
 }
@@ -68,7 +104,7 @@
 
 struct Engine::Impl {
   std::mutex lock;  // check-and-launch of start, and the whole of stop
-  std::unique_ptr<ChildProcess> proc;
+  std::shared_ptr<ChildProcess> proc;  // shared with the start that waits for its answer
   bool shut_down = false;  // guarded by lock; never cleared
 
   std::mutex toggle_lock;  // one session start or stop at a time
@@ -78,9 +114,26 @@
   mutable std::mutex error_mutex;
   std::string last_session_error;
 
+  // How far the start in progress has come. Only a stop that finds it waiting calls it off: one
+  // that has not looked for a recorder yet does so after the stop.
+  enum class StartPhase {
+    Pending,    // no start, or one that has not looked for a recorder yet
+    Waiting,    // it found a busy recorder or launched one, and polls for an answer
+    CalledOff,  // a stop came while it waited: it launches nothing more and fails
+  };
+  // The recorder that the start in progress launched.
+  struct Awaited {
+    std::shared_ptr<ChildProcess> child;  // null while it waits for a busy recorder
+    std::uintmax_t log_from = 0;          // the size of gsr.log before the launch
+  };
+
   // A start in progress; an overlapping start waits for its outcome instead of launching.
+  // Taken after `lock` where both are held.
   std::mutex start_mutex;
+  std::condition_variable start_changed;  // the start was called off, or is over
   std::shared_future<bool> start_in_flight;
+  StartPhase start_phase = StartPhase::Pending;
+  Awaited awaited;
 
   // When the installation check last succeeded. Only a success is kept: an application
   // that goes away makes the request fail anyway, while a check that failed once (a slow
@@ -96,6 +149,60 @@
     if (!flatpak_ok()) return false;
     installed_at = now;
     return true;
+  }
+
+  // The start in progress begins to poll. Caller holds `lock`, so that a later stop sees it.
+  void wait_begins(Awaited launched) {
+    std::lock_guard guard(start_mutex);
+    start_phase = StartPhase::Waiting;
+    awaited = std::move(launched);
+  }
+
+  void call_off_start() {
+    {
+      std::lock_guard guard(start_mutex);
+      if (start_phase != StartPhase::Waiting) return;
+      start_phase = StartPhase::CalledOff;
+    }
+    start_changed.notify_all();
+  }
+
+  bool called_off() {
+    std::lock_guard guard(start_mutex);
+    return start_phase == StartPhase::CalledOff;
+  }
+
+  // The pause between two polls, cut short by a stop. False when polling on is pointless: the
+  // start was called off, or the recorder it launched ended in failure.
+  bool pause_between_polls(std::chrono::milliseconds poll) {
+    std::unique_lock guard(start_mutex);
+    if (start_changed.wait_for(guard, poll,
+                               [this] { return start_phase == StartPhase::CalledOff; }))
+      return false;
+    return !awaited.child || !ended_in_failure(*awaited.child);
+  }
+
+  // After a launch without an answer; a start that was called off failed as asked.
+  void log_start_failure(std::chrono::milliseconds budget) {
+    Awaited launched;
+    {
+      std::lock_guard guard(start_mutex);
+      if (start_phase == StartPhase::CalledOff) return;
+      launched = awaited;
+    }
+    const std::string words = last_words(paths().gsr_log, launched.log_from);
+    log("recorder start failed: " + start_failure(*launched.child, budget) +
+        (words.empty() ? "" : ": " + words));
+  }
+
+  void finish_start() {
+    {
+      std::lock_guard guard(start_mutex);
+      start_in_flight = {};
+      start_phase = StartPhase::Pending;
+      awaited = {};
+    }
+    start_changed.notify_all();
   }
 
   void set_error(std::string text) {
@@ -126,7 +233,9 @@
     o.output = Output::AppendToFile;
     o.output_file = paths().gsr_log;
     o.new_session = true;
+    const std::uintmax_t log_from = size_or_zero(paths().gsr_log);
     proc = spawn_process(argv, o);
+    wait_begins({proc, log_from});
   }
 };
 
@@ -176,7 +285,11 @@
   std::promise<bool> mine;
   std::shared_future<bool> theirs;
   {
-    std::lock_guard guard(impl_->start_mutex);
+    std::unique_lock guard(impl_->start_mutex);
+    // A start that a stop called off is about to fail, which is no answer to a request made
+    // after that stop: let it go, then decide.
+    impl_->start_changed.wait(
+        guard, [this] { return impl_->start_phase != Impl::StartPhase::CalledOff; });
     if (impl_->start_in_flight.valid())
       theirs = impl_->start_in_flight;
     else
@@ -184,10 +297,7 @@
   }
   if (theirs.valid()) return theirs.get();
 
-  auto finish = [this] {
-    std::lock_guard guard(impl_->start_mutex);
-    impl_->start_in_flight = {};
-  };
+  auto finish = [this] { impl_->finish_start(); };
   try {
     const bool up = start_once();
     finish();
@@ -202,31 +312,43 @@
 
 Engine::Launch Engine::check_or_launch(bool patient) {
   std::lock_guard guard(impl_->lock);
-  if (impl_->shut_down) return Launch::ShutDown;
+  // A stop that came while this start waited counts like a shutdown: it must not be undone.
+  if (impl_->shut_down || impl_->called_off()) return Launch::ShutDown;
   const Probe found = probe();
   if (found == Probe::Up) return Launch::Up;
-  if (found == Probe::Busy && patient) return Launch::Busy;
+  if (found == Probe::Busy && patient) {
+    // No child to watch: an earlier one of ours need not be the recorder that listens.
+    impl_->wait_begins({});
+    return Launch::Busy;
+  }
   impl_->launch(cfg_, intervals_.grace);
   return Launch::Launched;
 }
 
+// Polls until a recorder answers; gives up at the end of the budget, or before it once a stop
+// called the start off or the launched recorder ended in failure.
 bool Engine::answers_within(std::chrono::milliseconds budget) {
   const auto deadline = std::chrono::steady_clock::now() + budget;
   while (!status()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(intervals_.poll);
+    if (!impl_->pause_between_polls(intervals_.poll)) return false;
   }
   return true;
 }
 
 // A busy recorder (a game loading, a long save) holds the replay buffer: replacing it after one
-// slow answer would lose the buffer, so it is polled for the whole budget first.
+// slow answer would lose the buffer, so it is polled for the whole budget first. When a stop
+// comes meanwhile, it is not replaced at all.
 bool Engine::start_once() {
   Launch done = check_or_launch(true);
   if (done == Launch::Busy)
     done = answers_within(intervals_.budget) ? Launch::Up : check_or_launch(false);
   if (done == Launch::Up) return true;
-  if (done == Launch::ShutDown || !answers_within(intervals_.budget)) return false;
+  if (done == Launch::ShutDown) return false;
+  if (!answers_within(intervals_.budget)) {
+    impl_->log_start_failure(intervals_.budget);
+    return false;
+  }
   session = false;
   return true;
 }
@@ -243,6 +365,7 @@
 }
 
 void Engine::stop_locked() {
+  impl_->call_off_start();  // first: the requests below may take long
   if (session) Impl::request({"stop-replay-recording"}, 90s);
   session = false;
   if (status()) Impl::request({"stop"}, 10s);
